Daily quest descriptions use one text per quest type, however many points the quest asks for. A quest for a single point therefore reads like "Kill 1 monsters", and translators cannot correct it without breaking the text for larger amounts.

Let the localisation table offer an optional text for a target of exactly one point, stored under the usual description key plus "_One", for example "DailyQuests/MonsterHunt_Any_One". It receives the same values as the usual text. Where the current locale has no such text, the description stays as it is today. The complete-all quest keeps its single text.

The description is built from one key. `GetFormattedLocalizedDescriptionText` takes the result of `GetLocalizationKey(quest)` and fills that key's format, as the bounty hunt does with `quest.TargetPoints` and the "soft" sprite. The key comes from the quest's type and target, and the points only enter as a value for the format. A quest for one point and a quest for ten points therefore share a text, and no wording of it reads well for both in a language that inflects the noun.

The gap is in key selection, not in formatting. The composite format has no conditional syntax, so a translator cannot express the singular inside the text. The table needs a second text, and this code needs a rule for when to use it. I use the suffix "_One", because the keys already mark their variants with suffixes such as "_Any", and it goes after whatever suffix the key already has.

The new text has to be optional. `ILocalization::Get` returns the key itself when the key or its text is missing in the current locale, so comparing the result with the key tells me whether a text exists. `Format` treats a text equal to its key as missing too, so both follow the same rule. I put the comparison in `HasText`, and `GetKeyForPoints` makes the choice. Because the test runs against the current locale at each call, a table can have the singular in English and leave it blank elsewhere, and the other locales keep their usual text.

I considered making `GetLocalizationKey` return the suffixed key directly. It receives only the quest, so it cannot know whether the text exists, and a locale without the singular would show a raw key to the player. Its result is also checked on its own by the unit tests, as a function of type and target. It keeps that meaning, and a comment there says that the points are handled later.

Take a MonsterHunt with an empty `TargetId` and a `TargetPoints` of 1, and suppose that the text of "DailyQuests/MonsterHunt_Any" is "Kill {0} monsters". Today the key is "DailyQuests/MonsterHunt_Any" and the player reads "Kill 1 monsters". With a text "Kill {0} monster" under "DailyQuests/MonsterHunt_Any_One", `GetKeyForPoints` returns that key and the player reads "Kill 1 monster". If that entry is missing, `Get` returns "DailyQuests/MonsterHunt_Any_One" itself, `HasText` is false, and the result is "Kill 1 monsters" as before. With a `TargetPoints` of 5, the function returns the plain key before it looks anything up.

An unknown quest type gives an empty key. Appending the suffix to it would look up "_One", which belongs to no quest, so `GetKeyForPoints` returns an empty key unchanged. The comparison is with exactly 1, so 0 and any negative value keep the usual text. Some languages also use the singular for numbers such as 21, but that would need plural rules for each locale. A text for exactly one point is the simpler promise to translators, and it matches what the suffix says.

The complete-all quest needs separate care. Its text is fetched with `Get` and is never formatted, so it has no place for the points. If it used the newly chosen key, a complete-all quest with a `TargetPoints` of 1 would start looking for a singular that means nothing there. I therefore keep the unmodified key in `typeKey` and let that case read from it, while the formatting calls go on using `key`. The format arguments do not change, so the singular of a bounty hunt can still place the sprite with {1}.

Nothing changes for existing tables unless they already contain a key ending in "_One" for one of these quests, which is unlikely. The daily quest widget calls the function with the same arguments and needs no change. The extra cost is one more lookup for a quest that asks for one point, which is negligible for a label. The opening comment describes two steps, so it has to mention the new one.

A test should use a table that has both texts for one type and check that 1 point gives the singular and 2 points give the usual text. It should also check that 1 point falls back to the usual text when the singular is missing, both from the table and from the current locale only. A complete-all quest with 1 point should keep its text even when a "_One" entry exists for it. Finally, an unknown type with 1 point should still give an empty key's result, even when the table contains a stray "_One" entry.

@@ -1,8 +1,9 @@
 /*
- * Turns a quest definition into its localised description in two steps: choose a key from the type
- * and target, then fill that key's format with the values the type needs. The methods are static
- * and hold no state. Both switch on the type and test whether TargetId is empty, so a new quest
- * type has to be considered in each switch.
+ * Turns a quest definition into its localised description in three steps: choose a key from the
+ * type and target, move on to that key's "_One" text when the quest asks for a single point and the
+ * current locale has such a text, then fill the format with the values the type needs. The methods
+ * are static and hold no state. Both switch on the type and test whether TargetId is empty, so a
+ * new quest type has to be considered in each switch.
  */
 #include "ui/meta/daily/DailyQuestsUtils.h"
 
@@ -11,9 +12,44 @@
 #include "ui/framework/toolkit/RichTextUtils.h"
 #include "ui/meta/MapsDesignsContainer.h"
 
+#include <string>
+#include <string_view>
+
 namespace Zarnok::UI
 {
 
+namespace
+{
+
+// Follows a whole description key: "DailyQuests/MonsterHunt_Any" has its text for a single point
+// under "DailyQuests/MonsterHunt_Any_One".
+constexpr std::string_view SinglePointSuffix = "_One";
+
+// Get answers with the key itself when the key or its text in the current locale is missing.
+bool HasText(const TavrikLib::Localization::ILocalization& localization, const std::string& key)
+{
+	return localization.Get(key) != key;
+}
+
+// The key of the text that fits the quest's points. The single-point text is optional, so a locale
+// without one keeps the usual text.
+std::string GetKeyForPoints(const std::string& key, const Zarnok::DailyQuestDef& quest,
+                            const TavrikLib::Localization::ILocalization& localization)
+{
+	// An unknown type has an empty key; the suffix alone would name a text of no quest.
+	if (key.empty() || quest.TargetPoints != 1)
+	{
+		return key;
+	}
+	std::string singlePointKey = key;
+	singlePointKey += SinglePointSuffix;
+	return HasText(localization, singlePointKey) ? singlePointKey : key;
+}
+
+} // namespace
+
+// Depends on the type and target only. The points are considered later, by GetKeyForPoints, since
+// that choice needs the localisation.
 std::string DailyQuestsUtils::GetLocalizationKey(const Zarnok::DailyQuestDef& quest)
 {
 	// An empty TargetId means any target will do: a MonsterHunt without one gives
@@ -43,7 +79,8 @@
 	const Zarnok::DailyQuestDef& quest, const TavrikLib::Localization::ILocalization& localization,
 	const MapsDesignsContainer* mapsDesigns, const Zarnok::Definitions& definitions)
 {
-	const std::string key = GetLocalizationKey(quest);
+	const std::string typeKey = GetLocalizationKey(quest);
+	const std::string key = GetKeyForPoints(typeKey, quest, localization);
 	const bool specific = !quest.TargetId.empty();
 	switch (quest.Type)
 	{
@@ -68,7 +105,8 @@
 		case Zarnok::DailyQuestType::BountyHunt:
 			return localization.FormatWith(key, quest.TargetPoints, OlvernLib::UI::RichTextUtils::WrapInlineSprite("soft"));
 		case Zarnok::DailyQuestType::CompleteAll:
-			return localization.Get(key);
+			// This text doesn't mention the points, so it has no single-point form.
+			return localization.Get(typeKey);
 		default:
 			break;
 	}
